The audio service tests refer to the sounds of their table by bare numbers, so a reader has to go back to the table to learn that a 1 is the hum and a 2 is the tune. The check of which loops and which music are sounding is also spelled out as the same two comparisons in three places, and a failure there reports only numbers. The tests should say by name which sound they start and which sounds they expect to hear, with failure messages that use those names. Everything checked today must stay checked just as strictly.

The sound table in this test has three entries, and their positions are their ids: 0 is "beep", 1 is "hum" and 2 is "tune". That mapping is written down in the comment above Table() and in the assignments to table[0], table[1] and table[2]. The calls then use the raw numbers, as in recording.StartLoop(1) or silent.PlayMusic(2, 1.0f). Anyone who reads a test has to carry the mapping in their head, and the digits sit beside other numbers that mean something else, such as the 1.0f fade or the expected handle 0.

The second awkward point is the question of what is sounding. It is asked twice in the switch and pause test and once on the device in the carry-over test. Each time it takes two assertions: SoundingLoops() against a vector of ids, and SoundingMusic() against 2. These are three copies of one idea, and each has to be decoded through the table.

I start with the ids. Three constants, kBeep, kHum and kTune, stand next to Table(), and Table() itself indexes with them. That way the names and the positions cannot drift apart, because the function that builds the table uses the same constants as the calls. A short alias for AudioService::SoundId keeps these declarations readable. The constants have exactly the values the tests pass today, so each call receives the same argument as before.

For the repeated pair of assertions I want one function that turns what sounds into lines of text, in the way Described does for the recorded cues. Sounding takes a recorder and returns "loop " plus the name for each sounding loop, in slot order, followed by "music " plus the name if a track sounds. A test then compares one list with one expected list.

The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I decide against it because gtest would report the line inside the helper, and the caller would need a SCOPED_TRACE to show which check failed. The switch and pause test makes this check twice in each pass, so that matters. A function that returns a value leaves the assertion in the test, where the reported line is useful. I also leave Describe out of it: it works on a cue and would print "loop+ hum", which means a loop has started, whereas here I want to say that it is sounding.

Take the moment after step.on in the switch and pause test. Both hum and late are loops of sound 1, and the music is sound 2. Today SoundingLoops() gives {1, 1} and SoundingMusic() gives 2, which are compared separately. With the new function the same state gives {"loop hum", "loop hum", "music tune"}. If only one of the two loops came back, today's failure would show { 1 } against { 1, 1 }. The new failure shows "loop hum" once where it is expected twice, with the tune beside it in the same message.

The comparison must not become weaker by going through names. The three names differ from one another, so with this table two lists of lines are equal only when the ids behind them are equal. The prefix keeps a loop of the tune apart from the tune as music. A missing track leaves out the last line, so the list is shorter and the comparison still fails. If the recorder ever held an id outside its table, Sound would throw IndexOutOfRangeError and the test would fail as well. On the device, the lookup also goes through the table that was carried over, so that check now depends on the right names having arrived too.

Some numbers stay as they are on purpose. The ids 3, -1 and 7 in the test for unknown sounds name nothing in the table, and giving them names would hide that. The size 3 in table(3) and in the SoundCount() checks is a count, not an id. The zeros compared with the result of StartLoop are handles, and they keep their literal form so that they are not mistaken for kBeep.

Two comments need attention. The one above Table() lists the numbers, which the constants now state, so it only has to say that the ids are those constants. The one after step.on explains why the list has two entries and ends with "both with sound 1"; it should name kHum instead. Its main point, one entry per loop and not per sound, still holds for the new list.

No new test case is needed, since the service's behaviour is not in question. What has to remain pinned down is what the existing assertions already cover: the loops and music before the silence, the two loops and the music after it, the loop and track voiced on the newly installed device, and silent.Music() still being the tune at the end. The cue list and the volumes in the recording test keep their expected values, and only the calls that produce them use the names.

@@ -20,23 +20,38 @@
 namespace {
 
 using Cue = RecordingAudioService::CueKind;
+using SoundId = AudioService::SoundId;
 
-// Three small sounds: 0 "beep", 1 "hum" (a loop), 2 "tune" (a loop).
+constexpr SoundId kBeep = 0;
+constexpr SoundId kHum = 1;
+constexpr SoundId kTune = 2;
+
+// Three small sounds under the ids above; the hum and the tune are loops.
 std::vector<SoundBuffer> Table() {
   std::vector<SoundBuffer> table(3);
-  table[0].name = "beep";
-  table[1].name = "hum";
-  table[2].name = "tune";
+  table[kBeep].name = "beep";
+  table[kHum].name = "hum";
+  table[kTune].name = "tune";
   // The samples are plain silence: the tests compare ids, names and volumes, never the sound
   // itself.
   for (SoundBuffer& sound : table) sound.samples.assign(64, 0);
-  table[1].loop = table[2].loop = true;
+  table[kHum].loop = table[kTune].loop = true;
   return table;
 }
 
 std::vector<std::string> Described(const RecordingAudioService& recording) {
   std::vector<std::string> lines;
   for (const auto& cue : recording.Cues()) lines.push_back(recording.Describe(cue));
+  return lines;
+}
+
+// What sounds now, by name: "loop hum" for each loop, in slot order, then "music tune" if there is
+// music.
+std::vector<std::string> Sounding(const RecordingAudioService& recording) {
+  std::vector<std::string> lines;
+  for (const SoundId id : recording.SoundingLoops()) lines.push_back("loop " + recording.Sound(id).name);
+  const SoundId music = recording.SoundingMusic();
+  if (music != AudioService::kNoSound) lines.push_back("music " + recording.Sound(music).name);
   return lines;
 }
 
@@ -79,25 +94,23 @@
     // The effect count at the end of the pass expects exactly 1, so cues from the previous pass
     // have to go first.
     recording.Clear();
-    const AudioService::LoopHandle hum = recording.StartLoop(1);
-    recording.PlayMusic(2, 1.0f);
-    recording.PlayEffect(0);
-    EXPECT_EQ(recording.SoundingLoops(), std::vector<AudioService::SoundId>{1});
-    EXPECT_EQ(recording.SoundingMusic(), 2);
+    const AudioService::LoopHandle hum = recording.StartLoop(kHum);
+    recording.PlayMusic(kTune, 1.0f);
+    recording.PlayEffect(kBeep);
+    EXPECT_EQ(Sounding(recording), (std::vector<std::string>{"loop hum", "music tune"}));
 
     step.off(recording);
     EXPECT_TRUE(recording.Silent());
     EXPECT_FALSE(recording.Audible());
-    recording.PlayEffect(0);                                       // dropped
-    const AudioService::LoopHandle late = recording.StartLoop(1);  // waits
+    recording.PlayEffect(kBeep);                                      // dropped
+    const AudioService::LoopHandle late = recording.StartLoop(kHum);  // waits
     EXPECT_TRUE(recording.Silent());
     EXPECT_TRUE(recording.LoopActive(hum));
 
     step.on(recording);
     // The list has one entry per loop, not per sound: hum was sounding before the silence and late
-    // was started during it, both with sound 1.
-    EXPECT_EQ(recording.SoundingLoops(), (std::vector<AudioService::SoundId>{1, 1}));
-    EXPECT_EQ(recording.SoundingMusic(), 2);
+    // was started during it, both with kHum.
+    EXPECT_EQ(Sounding(recording), (std::vector<std::string>{"loop hum", "loop hum", "music tune"}));
     recording.StopLoop(hum);
     recording.StopLoop(late);
     recording.StopMusic(0.5f);
@@ -112,10 +125,10 @@
 TEST_F(AudioServiceTest, RecordsTheVoicesInOrderWithTheirVolumes) {
   recording.SetEffectsVolume(0.5f);
   recording.SetMusicVolume(2.0f);  // clamped
-  recording.PlayMusic(2, 0.0f);
-  recording.PlayMusic(2, 0.0f);  // already playing: nothing
-  const AudioService::LoopHandle hum = recording.StartLoop(1);
-  recording.PlayEffect(0);
+  recording.PlayMusic(kTune, 0.0f);
+  recording.PlayMusic(kTune, 0.0f);  // already playing: nothing
+  const AudioService::LoopHandle hum = recording.StartLoop(kHum);
+  recording.PlayEffect(kBeep);
   recording.StopLoop(hum);
   recording.StopLoop(hum);  // stopped already: nothing
   // 0 is what StartLoop returns when it has no slot to give, so a caller may pass it back
@@ -144,8 +157,8 @@
   EXPECT_THROW(recording.PlayMusic(7, 0.0f), IndexOutOfRangeError);
   // Running out of slots is not an error like a bad id: the call returns 0 instead of throwing, so
   // 0 can never be a real handle.
-  for (int i = 0; i < AudioService::kMaxLoops; ++i) EXPECT_NE(recording.StartLoop(1), 0);
-  EXPECT_EQ(recording.StartLoop(1), 0) << "every loop slot is taken";
+  for (int i = 0; i < AudioService::kMaxLoops; ++i) EXPECT_NE(recording.StartLoop(kHum), 0);
+  EXPECT_EQ(recording.StartLoop(kHum), 0) << "every loop slot is taken";
 }
 
 // A platform installs its device's service after the game has set its sounds up on the silent one.
@@ -155,16 +168,15 @@
   EXPECT_EQ(silent.SoundCount(), 3) << "the table went back with the rest";
   silent.SetEnabled(true);
   silent.SetMusicVolume(0.25f);
-  const AudioService::LoopHandle hum = silent.StartLoop(1);
-  silent.PlayMusic(2, 1.0f);
+  const AudioService::LoopHandle hum = silent.StartLoop(kHum);
+  silent.PlayMusic(kTune, 1.0f);
 
   RecordingAudioService device;
   // Install returns the service that was current before. Running loops move over under their old
   // handles, so hum, started on the silent service, still names its loop on the device.
   EXPECT_EQ(&AudioService::Install(&device), &silent);
   EXPECT_EQ(device.SoundCount(), 3);
-  EXPECT_EQ(device.SoundingLoops(), std::vector<AudioService::SoundId>{1});
-  EXPECT_EQ(device.SoundingMusic(), 2);
+  EXPECT_EQ(Sounding(device), (std::vector<std::string>{"loop hum", "music tune"}));
   EXPECT_FLOAT_EQ(device.VoicedMusicVolume(), 0.25f);
   EXPECT_TRUE(device.LoopActive(hum));
   device.SetEnabled(false);
@@ -178,7 +190,7 @@
   }  // uninstalls itself: the silent service holds the state again
   EXPECT_EQ(&AudioService::Current(), &silent);
   EXPECT_FALSE(silent.Enabled());
-  EXPECT_EQ(silent.Music(), 2);
+  EXPECT_EQ(silent.Music(), kTune);
   AudioService::Install(&recording);
 }
 
